Drawing a row of the find list costs work in proportion to the whole length of its line. The display text always carries the complete decoded line, although a row is only 3020 pixels wide. With very long lines, every repaint decodes and hands over text that lies far past the row's right edge.

Make the display text of a row stop once the row's width is surely filled, so that the cost of a row is bounded. Lines that fit must look exactly as now, line feed mark included. The accessible text must keep holding the whole line.

FindListModel decodes a line only when the view asks for it, so opening a large list is cheap. The cost of a single row has no such limit. For Qt::DisplayRole, data() passes all bytes of the line to cp932::decode, scans the result for line feeds, and copies it again behind the line number. The view then has to lay out whatever it receives. All of this probably happens at each repaint of the row, so scrolling over a few very long lines repeats it again and again.

The row itself is bounded, because the size hint is kRowWidth, which is 604 * 5 or 3020 pixels. A printed character takes at least one pixel, so 3020 characters always fill the row, and in practice far fewer do. Whatever follows them cannot be seen. I therefore want the display text to hold at most kRowWidth characters of the line, after the number.

Keeping decoded rows in a cache would be the other obvious approach. It would save repeated decoding, but the first paint of a long line would stay as expensive as before, and the layout would still receive the full text each time. It would also need clearing in setHits. Bounding the text removes the cost at its source and adds no state to the model.

Truncating after a full decode would help the layout but would still walk the whole line, so the bytes have to be limited first. A byte limit can split a two-byte character, and decode would then show the lone lead byte as a private-use character. Taking twice as many bytes as characters solves this. A character takes at most two bytes, and at most the last of the 6040 bytes can belong to a split character. The 6039 bytes before it hold at least 3020 whole characters, so truncating to 3020 always drops the broken one. No walk over character boundaries is needed.

Take line 12 with 100000 ASCII bytes. At present the display text is "   12  " plus 100000 characters, 100007 in total. With the limit, 6040 bytes are decoded, 3020 characters remain, and the row has 3027 characters. Now take a line of one "A" followed by 5000 times 表, which is 10001 bytes. The first 6040 bytes hold the "A", 3019 whole 表 and one lone lead byte, so decode gives 3021 characters. Truncation removes the last one, and the row ends in a proper 表.

Qt::AccessibleTextRole shares its branch with the display text today and differs only in keeping a bare line feed. A screen reader is not bound by the width of the row, so that role must go on returning the complete line. I split the two cases and let both use one helper for the number, which keeps the "%5d  " format in a single place. The line feed replacement moves along with the display text and runs after the truncation, so it too works on bounded text.

There is one limit to the argument about pixels. Control characters may be drawn with no width at all, so a line with thousands of them could in theory have had later text inside the row. I accept that for such a line, since the accessible text still has everything. Choosing the hit and saving the list are not affected, because they go by line numbers and the document's own bytes, not by the text the model returns.

A test should pin down both roles through the model of the list. A short line such as "a", line feed, "b" must give the same display text as today, with the mark in place of the line feed. A line of exactly 3020 characters must come back whole, and one of 3021 must lose its last character for display only. The mixed line with the leading "A" must show no private-use character at its end, and its accessible text must contain all 5001 characters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
@@ -29,6 +30,11 @@
 constexpr const char *kOwnFile = "    開いているファイルには保存できません。           ";
 // Room for the longest line shown whole, as the main list gives it (five times its width).
 constexpr int kRowWidth = 604 * 5;
+// The most characters of a line that a row is given to draw: each printed one takes at least a
+// pixel, so these fill the row, and what lies behind them could not be seen.
+constexpr int kShownCharacters = kRowWidth;
+// The bytes that surely hold so many characters: CP932 takes at most two for one.
+constexpr std::size_t kShownBytes = 2 * kShownCharacters;
 constexpr QSize kDesignedSize(620, 300);
 // A bare LF inside a line is drawn as the main list draws it.
 constexpr char16_t kLineFeedMark = u'\u21B5';
@@ -36,7 +42,9 @@
 } // namespace
 
 // The hits as rows: the line's number right-aligned in five places, two blanks, the line.
-// Decoded only when a row is drawn, so a list of ten thousand lines is there at once.
+// Decoded only when a row is drawn, so a list of ten thousand lines is there at once, and then
+// only as far as the row can show it, so a very long line costs no more than one that fills
+// the row. The accessible text is the whole line.
 class FindListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -59,14 +67,9 @@
         const int line = (*m_hits)[static_cast<std::size_t>(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: {
-            char number[16];
-            std::snprintf(number, sizeof number, "%5d  ", line);
-            QString text = cp932::decode((*m_lines)[static_cast<std::size_t>(line)]);
-            if (role == Qt::DisplayRole)
-                text.replace(QChar(u'\n'), QChar(kLineFeedMark));
-            return QString::fromLatin1(number) + text;
-        }
+            return numbered(line, shownText((*m_lines)[static_cast<std::size_t>(line)]));
+        case Qt::AccessibleTextRole:
+            return numbered(line, cp932::decode((*m_lines)[static_cast<std::size_t>(line)]));
         case Qt::SizeHintRole:
             return QSize(kRowWidth, 18);
         default:
@@ -75,6 +78,23 @@
     }
 
 private:
+    // The text of a row behind the line's number.
+    static QString numbered(int line, const QString &text)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%5d  ", line);
+        return QString::fromLatin1(number) + text;
+    }
+    // The part of a line that a row can show, as it is drawn.
+    static QString shownText(std::string_view bytes)
+    {
+        QString text = cp932::decode(bytes.substr(0, kShownBytes));
+        // A character split at the end of the bytes taken always lies behind the last one kept.
+        text.truncate(kShownCharacters);
+        text.replace(QChar(u'\n'), QChar(kLineFeedMark));
+        return text;
+    }
+
     const TextLines *m_lines = nullptr;
     const std::vector<int> *m_hits = nullptr;
 };
